The table that maps API error codes to HTTP statuses is only as correct as whoever last touched it. A repeated code, a misspelled one such as a lower-case name, a status outside 400 to 599, or a declared size larger than the number of rows all compile today and surface only as wrong replies. Two codes are marked as deliberately 500 rather than 503, but only a comment protects that. The build should fail, with a message saying what is wrong, in each of these cases. The status returned for any code must stay as it is now.

The table kStatusOfCode is a constexpr std::array of CodeStatus rows with a hand-written size of 23, and statusOfCode walks it from the front, returning the status of the first row whose code matches, or 500 if none does. The data is known at compile time, yet nothing examines it there. Whatever someone types into a row is accepted as long as it has the right types.

The most surprising failure comes from the size. If a row is dropped, or the size is raised to 24 before the new row is written, the array still compiles, because the missing element is value-initialized to an empty code and status 0. statusOfCode("") then matches that element and returns 0 instead of 500. The error handler passes the status of an APIError straight to the JSON reply, so an error with an empty Code would be sent with status 0. Too many rows for the size is already a compile error, so only this direction is silent.

Duplicates are silent too. If a second row for kServiceUnavailable with status 500 appeared after the present one with 503, the lookup would keep returning 503 and the new row would have no effect. A status such as 50 or 200 would be returned as readily as a correct one. The rows for kNoAgentAvailable and kSkillSystemUnavailable are a different case: their 500 looks like a mistake beside the 503 of kServiceUnavailable, and only a comment stops a well-meant correction.

I want the compiler to do the checking, because the table is constexpr and a static_assert costs nothing at run time. One alternative is std::to_array, which would deduce the size and remove the empty element, but it would do nothing about duplicates, misspelled codes or bad statuses. A unit test could check the behaviour of statusOfCode, but it cannot see a shadowed duplicate row through that function, and it reports later than the build does. The assertions sit directly under the table, so whoever breaks a rule finds it in the same place.

Three assertions cover the rows. isWellFormedCode accepts upper-case words joined by single underscores: "NOT_FOUND" passes, while "not_found", "NOT__FOUND", "_FOUND", "NOT_" and the empty string fail. Rejecting the empty string is what catches the unfilled element. isErrorStatus accepts 400 to 599 inclusive, so the 0 of an unfilled element fails there as well. The uniqueness check counts, for each row, how many rows share its code and requires exactly one. That is quadratic, but over 23 rows at compile time it does not matter.

For the two deliberate 500s I need the lookup itself inside a constant expression. statusOfCode is an ordinary function that other files call, so I leave its signature alone and move the loop into a constexpr helper, findStatus, in the anonymous namespace. statusOfCode then just returns findStatus(code). The assertion therefore exercises the same lookup that replies use, and there is no second copy of the loop to drift. Its limit is that removing one of those rows and lowering the size to match would still satisfy it, since the fallback is also 500, but the reply would be unchanged in that case.

Results at run time stay the same. "SERVICE_UNAVAILABLE" gives 503 before and after, and "TEAPOT", which is no known code, gives 500 before and after. The difference shows only when the table is wrong: with the size at 24 and 23 rows, the present code builds and returns 0 for "", while the new code does not build. The one new restriction is that a code containing a digit is refused. That is intended for the current naming style, and anyone who needs such a code has one function to relax.

The assertions are tests in their own right, since a violation stops the build. A run-time test is still worth having for what callers see: 503 for kServiceUnavailable, 500 for kNoAgentAvailable and kSkillSystemUnavailable, and 500 for both an unknown code and an empty one. The checks use std::ranges::all_of and std::ranges::count with projections, so the only new include is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "internal/errors/api_error.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,7 @@
   int status;
 };
 
+// The static_asserts below the table check its rows.
 constexpr std::array<CodeStatus, 23> kStatusOfCode = {{
     {kInvalidRequest, 400},
     {kNameRequired, 400},
@@ -33,11 +35,49 @@
     {kInstanceNotPaused, 422},
     {kInternalError, 500},
     {kTaskClaimFailed, 500},
-    {kNoAgentAvailable, 500},  // deliberately 500, not 503
+    {kNoAgentAvailable, 500},  // deliberately 500, not 503; asserted below
     {kSkillExecutionFailed, 500},
-    {kSkillSystemUnavailable, 500},  // deliberately 500, not 503
+    {kSkillSystemUnavailable, 500},  // deliberately 500, not 503; asserted below
     {kServiceUnavailable, 503},
 }};
+
+// The status of the row with this code; 500 when there is none.
+constexpr int findStatus(std::string_view code) {
+  for (const auto& [known, status] : kStatusOfCode) {
+    if (known == code) return status;
+  }
+  return 500;
+}
+
+// True for upper-case words joined by single underscores; false for "".
+constexpr bool isWellFormedCode(std::string_view code) {
+  bool inWord = false;
+  for (const char c : code) {
+    if (c == '_') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if (c >= 'A' && c <= 'Z') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+constexpr bool isErrorStatus(int status) { return status >= 400 && status <= 599; }
+
+// A row left unfilled by too large an array size has code "" and status 0.
+static_assert(std::ranges::all_of(kStatusOfCode, isWellFormedCode, &CodeStatus::code),
+              "kStatusOfCode has an unfilled row or a code that is not UPPER_CASE words");
+static_assert(std::ranges::all_of(kStatusOfCode, isErrorStatus, &CodeStatus::status),
+              "kStatusOfCode has a status outside 400 to 599");
+static_assert(std::ranges::all_of(kStatusOfCode, [](const CodeStatus& row) {
+                return std::ranges::count(kStatusOfCode, row.code, &CodeStatus::code) == 1;
+              }),
+              "kStatusOfCode lists a code twice");
+static_assert(findStatus(kNoAgentAvailable) == 500 && findStatus(kSkillSystemUnavailable) == 500,
+              "NO_AGENT_AVAILABLE and SKILL_SYSTEM_UNAVAILABLE answer 500, not 503");
 
 void appendField(std::string& out, std::string_view key, std::string_view value) {
   platform::appendJsonString(out, key);
@@ -48,10 +88,7 @@
 }  // namespace
 
 int statusOfCode(std::string_view code) {
-  for (const auto& [known, status] : kStatusOfCode) {
-    if (known == code) return status;
-  }
-  return 500;
+  return findStatus(code);
 }
 
 std::string APIError::Error() const {
